Showing the newest few decisions loads the tail of the record into memory, up to 32 MiB per file, before it looks at a single line. The record grows to megabytes, while the user usually wants a handful of lines from its end, so most of that reading and memory is wasted. Reading back should cost about as much as the records asked for, and go further into a file only while more are needed. The displayed records, their order, the count of broken lines and the 32 MiB bound should stay as they are.

The cost comes from how the work is split between `readTail` and `takeNewest`. `readTail` knows the file but not how many records are wanted, so it sizes one string for the whole tail and fills it with `pread` from the lowest offset upwards. `takeNewest` knows `count` and stops as soon as `found` holds that many, but by then every byte is already in memory. The early stop saves JSON parsing and no input at all.

`takeNewest` already works in the right direction: it strips one LF, finds the previous one with `rfind` and cuts the last line off the view. What it lacks is a source that can produce older bytes on demand. So I keep its loop and its stop condition, and replace the ready-made text with a small class, `NewestLines`, that owns the open file and hands out one line per call to `next()`.

The simplest alternative is to lower `ReadLimit`. That makes the normal case cheaper, but it changes results: a large `count`, or a file with long subjects and many recipients, would silently return fewer records. Guessing a tail size from `count` has the same weakness, because a line has no fixed length. Mapping the file would avoid the copy, but it brings a new way of handling files and new failure modes into code that otherwise uses plain `pread`. Reading backwards in blocks gives exact results without any guess.

The state is small. `held_` contains the bytes that have been read but not handed out, `start_` is the file offset at which `held_` begins, and `limit_` is the lowest offset the reader may go back to. The constructor keeps the present `open` flags and the same regular-file check. If the file cannot be used, both offsets stay 0, `readBlock()` returns false at once, and the caller gets no lines, just as it gets an empty string today.

Take a 9 MiB file of 600-byte lines and a request for 20 records. Under the present lines, `readTail` allocates and reads 9,437,184 bytes, and `takeNewest` then uses the last 12,000 of them. Under the new lines, one block of 65,536 bytes is read, which holds 109 whole lines of that length. Twenty of those are parsed and the loop ends with the rest of the file untouched.

A line can be longer than a block, because a mail may have many recipients. When `rfind` finds no LF in `held_`, `next()` calls `readBlock()` and searches again. If each step added a fixed 64 KiB in front of a growing string, a very long line would be copied over and over. I therefore read at least as many bytes as are already held, so the amount roughly doubles and the total copying stays proportional to the length of the line.

With a final line of 150,000 bytes in a 1 MiB file, the first block brings 65,536 bytes and its closing LF is dropped, which leaves 65,535. The second read adds 65,536 for a total of 131,071, still without an LF. The third adds 131,071 more, which reaches past the beginning of the line, and `next()` returns it whole. The present code returns the same line after loading the full 1 MiB.

Block boundaries are where such a reader usually goes wrong. If a block begins exactly at the first byte of a line, `held_` contains no LF in front of that line, and the code must not assume that the line is complete. It reads on, finds the LF at the end of the older block, and cuts there. If `held_` is just one LF, removing it leaves an empty string, and the search continues into the older block, so the line that this LF ends is still found. A blank line comes back as an empty string, and `takeNewest` skips it without counting it as broken, as it does now.

The upper bound needs care, because today it has a second effect: when the read starts past offset 0, the first line in the text is dropped as incomplete. For a 40 MiB file the new `limit_` is the 8 MiB offset, the same place where reading starts today. When the reader has reached it and no LF remains in front of the held bytes, `start_` is greater than 0, so `next()` drops those bytes and returns nothing. They are not counted as broken, which matches the present result. If `start_` is 0, the held bytes are the file's first line and are returned.

That same test on `start_` covers a failed read. `readBlock()` returns false and leaves `held_` and `start_` alone, so a line whose beginning could not be read is discarded instead of being parsed as half a record. This is the one difference in an error case: today an I/O error in the middle keeps the older bytes read before the failure, whereas the new reader keeps the newer records it has already handed out. For a display of the newest decisions, that is the better part to keep. An interrupted `pread` is still retried.

The size is taken once, when the file is opened, as it is today. Lines that another process appends while the record is being displayed are simply not part of this reading. A rename during rotation does not disturb the open descriptor either, since it refers to the file and not to its name. I don't try to coordinate the reader with a running proxy beyond that, because it is a separate question from the cost of reading.

`next()` returns a `std::string` copy and not a view into `held_`. Shrinking `held_` writes a terminator at its new end, which is exactly where the line begins, so a view would lose its first character. One copy per line is small next to parsing that line as JSON. `parseRecent` takes a `std::string_view`, so it accepts the string without any change.

In `readRecentDecisions`, the two calls pass a `NewestLines` in place of a string. The second stays under its `if`, so the rotated file is opened only when the current one gave too few records. The final reversal still sees newest-first entries. The signature and the result type do not change, so the command that prints the table needs nothing. The summary at the top of the file also has to say that lines come from blocks read on demand.

Tests should pin down the results, since the saving itself is hard to observe from outside. Useful cases are a line longer than 64 KiB between two short ones, an LF that falls exactly on a block boundary, a last line without its LF, and a request that continues into the rotated file. A broken line older than the records asked for should stay uncounted, while one between them should count. A file larger than 32 MiB should lose its cut line without adding to `broken`.

@@ -3,9 +3,10 @@
  * folder, and reads the newest lines back for display. recordDecision() checks the DecisionLog
  * setting, builds the line with decisionLine() and passes it to appendDecisionLine(). That
  * function rotates and writes under fileLock, so rotation and append happen as one step for all
- * sessions in this process. Failures go to reportFailure(). readRecentDecisions() parses the tail
+ * sessions in this process. Failures go to reportFailure(). readRecentDecisions() parses the lines
  * of the current file from its end, falls back to the first rotated file, and reverses the result
- * to oldest first.
+ * to oldest first. NewestLines supplies those lines and reads a file backwards in blocks, only as
+ * far as lines are asked for.
  */
 #include "relay/DecisionRecord.h"
 
@@ -40,6 +41,9 @@
 
 // What --decisions reads of a file at most: its newest bytes.
 constexpr std::size_t ReadLimit = 32 * 1024 * 1024;
+
+// What one step back through a file reads at least, unless less is left.
+constexpr std::size_t BlockSize = 64 * 1024;
 
 // Serializes rotation and append across sessions, so no rotation runs between another thread's
 // open and its write.
@@ -108,37 +112,82 @@
     ::renameat(folder, DecisionFileName, folder, FirstRotatedName);
 }
 
-// The newest bytes of a file in folder (at most ReadLimit, from a line's
-// start); empty when it cannot be read.
-std::string readTail(const std::string& folder, const char* name)
-{
-    FileDescriptor fd(::open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// Hands out the lines of a file in folder from its end, newest first, within its newest ReadLimit
+// bytes. A file that cannot be read has no lines.
+class NewestLines {
+public:
+    NewestLines(const std::string& folder, const char* name);
+
+    // The next older line without its LF; nothing when no whole line is left.
+    std::optional<std::string> next();
+
+private:
+    bool readBlock();
+
+    FileDescriptor fd_;
+    std::string held_;         // read, but not handed out yet
+    std::uint64_t start_ = 0;  // the offset in the file where held_ begins
+    std::uint64_t limit_ = 0;  // the lowest offset that is read
+};
+
+NewestLines::NewestLines(const std::string& folder, const char* name)
+    : fd_(::open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+{
     struct stat info{};
-    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // A 40 MiB file is read from its 8 MiB offset; a file within ReadLimit is read from 0.
-    const std::uint64_t start = size > ReadLimit ? size - ReadLimit : 0;
-    std::string text(static_cast<std::size_t>(size - start), '\0');
+    if (!fd_.isOpen() || ::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    start_ = static_cast<std::uint64_t>(info.st_size);
+    // A 40 MiB file is read back to its 8 MiB offset; a file within ReadLimit is read back to 0.
+    limit_ = start_ > ReadLimit ? start_ - ReadLimit : 0;
+}
+
+// Puts the bytes before start_ in front of held_; false, with nothing changed, when limit_ is
+// reached or the bytes cannot be read.
+bool NewestLines::readBlock()
+{
+    if (start_ == limit_)
+        return false;
+    // Reading at least as much as is held keeps the copying of a very long line linear.
+    const std::uint64_t wanted = std::max<std::uint64_t>(BlockSize, held_.size());
+    const std::uint64_t from = start_ - std::min(wanted, start_ - limit_);
+    std::string text(static_cast<std::size_t>(start_ - from), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(start + got));
-        // EINTR retries the read. End of file or another error stops the loop, and resize() keeps
-        // only what was read.
+        const ssize_t n = ::pread(fd_.get(), text.data() + got, text.size() - got, static_cast<off_t>(from + got));
+        // EINTR retries the read. End of file or another error gives the block up: with a gap
+        // before held_, the two could not be joined.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         got += static_cast<std::size_t>(n);
     }
-    text.resize(got);
-    if (start > 0) {
-        // The first line was cut by the limit: it is no whole record.
-        const std::size_t end = text.find('\n');
-        // With no LF in the text, all of it is one cut line and nothing remains.
-        text.erase(0, end == std::string::npos ? text.size() : end + 1);
-    }
-    return text;
+    text += held_;
+    held_ = std::move(text);
+    start_ = from;
+    return true;
+}
+
+std::optional<std::string> NewestLines::next()
+{
+    if (held_.empty() && !readBlock())
+        return std::nullopt;
+    // The LF that ends this line; the last line of the file may lack it.
+    if (held_.back() == '\n')
+        held_.pop_back();
+    std::size_t before = held_.rfind('\n');
+    while (before == std::string::npos && readBlock())
+        before = held_.rfind('\n');
+    if (before == std::string::npos && start_ > 0) {
+        // The line was cut by the limit or by a failed read: it is no whole record.
+        held_.clear();
+        return std::nullopt;
+    }
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    // A copy, because resize() writes a NUL where the line began.
+    std::string line = held_.substr(first);
+    held_.resize(first);
+    return line;
 }
 
 // The time of a record's stamp; false for anything but the stamp we write.
@@ -189,21 +238,18 @@
     return entry;
 }
 
-// Takes records from the end of text, newest first, until found holds count.
-void takeNewest(std::string_view text, std::size_t count, std::vector<RecentDecision>& found, std::size_t& broken)
-{
-    // Each pass strips one trailing LF, cuts the last line off the view and parses it. For
-    // example, "a\nb\n" gives b, then a, then the view is empty. A blank line is skipped without
-    // counting as broken.
-    while (!text.empty() && found.size() < count) {
-        if (text.back() == '\n')
-            text.remove_suffix(1);
-        const std::size_t start = text.rfind('\n');
-        const std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
-        text.remove_suffix(line.size());
-        if (line.empty())
+// Takes records from lines, newest first, until found holds count.
+void takeNewest(NewestLines lines, std::size_t count, std::vector<RecentDecision>& found, std::size_t& broken)
+{
+    // Each pass parses one line. For example, a file "a\nb\n" gives b, then a, then nothing. A
+    // blank line is skipped without counting as broken.
+    while (found.size() < count) {
+        const std::optional<std::string> line = lines.next();
+        if (!line)
+            return;
+        if (line->empty())
             continue;
-        if (std::optional<RecentDecision> entry = parseRecent(line))
+        if (std::optional<RecentDecision> entry = parseRecent(*line))
             found.push_back(std::move(*entry));
         else
             ++broken;
@@ -314,11 +360,11 @@
 RecentDecisions readRecentDecisions(const std::string& folder, std::size_t count)
 {
     RecentDecisions result;
-    takeNewest(readTail(folder, DecisionFileName), count, result.entries, result.broken);
+    takeNewest(NewestLines(folder, DecisionFileName), count, result.entries, result.broken);
     // The rotated file is read only when the current one gave fewer than count records;
     // decisions.2.jsonl is never read.
     if (result.entries.size() < count)
-        takeNewest(readTail(folder, FirstRotatedName), count, result.entries, result.broken);
+        takeNewest(NewestLines(folder, FirstRotatedName), count, result.entries, result.broken);
     // takeNewest collects newest first, so reversing gives entries their oldest-first order.
     std::reverse(result.entries.begin(), result.entries.end());
     return result;
